The roll tests mostly check single pixels near the middle of a note, so a bar that starts late, stops early, runs on too long or has a hole in it can still pass. Tighten them so that the notes struck at full velocity are held to where they begin and end, and to being drawn without a break. That should hold at both picture sizes already tested, beside a drum lane, and in a window that cuts through notes, including one given by its start or its end alone. A failure should say where the bar was found, in seconds.

The picture tests read a PNG back and compare the colour at a chosen time and key with the colour that belongs there. That is a good way to see that a note exists, but a weak way to see where it lies. For channel 2's B4 in the main drawing test, the check beside the empty-region checks reads one pixel at 4.0 s. The song holds B4 from 3 s to 5 s, and a bar from 3.9 s to 4.1 s would satisfy that line just as well.

The window test has the same weakness, and there it matters more, because cutting notes at an edge is what a window is for. It asks for 2 s to 4 s and reads C3 at 2.2 s and 2.7 s, and B4 at 3.5 s and 2.2 s. None of these points lies at a window edge or at a note's own end, so an error in clipping or scaling has a lot of room to hide.

With numbers: suppose the roll in that window is 720 pixels wide, so one second takes 360 pixels. C3 ends at 2.5 s, which is column 180 counted from the roll's left edge. The present checks read columns 72 and 252. A bar that stops at column 100, or one that runs on to column 250, passes both, although the first loses about 0.22 s of the note and the second adds about 0.19 s.

The direct answer is to measure the bar instead of sampling it. Walking along the middle of a key's row and gathering the stretches of one exact colour gives the bar's two ends, and it also shows whether the bar is broken. I put that in `Runs`, and `ExpectBars` compares the stretches with the expected times. For the 720-pixel example, C3 then has to be a single stretch that begins within 3 pixels of column 0 and ends within 3 pixels of column 180. The bar that stops at 100 fails, and so does the one that runs on to 250.

I considered adding more point checks just inside and just outside each end. That is closer to how the tests are written today, but it takes at least four more lines for each note in each picture, and a hole between two points still goes unseen. A reference PNG compared byte by byte would be stricter still, but it would break with every change of font or margin. These tests set out to depend on little of the layout, and measuring keeps to that.

The tolerance needs some thought. `X` rounds down to a whole column, and cairo may smooth a bar's edge so that the outermost column is a blend and not the exact channel colour. Demanding exact columns would therefore be fragile. Three pixels absorb both effects, and at the widths used here they amount to a small fraction of a second. The same allowance applies to both ends, so it does not hide a bar that is shifted as a whole by more than that.

The expected notes go in one table, `kSongBars`, next to the function that builds the song, because the two have to agree. It holds the key, the colour, and the start and end in seconds of the four notes with velocity 127. E4 is listed as ending at 6 s, since it is never released and the song ends there. The soft C4 stays out on purpose: its dimmed colour is probably blended with whatever lies under it, so a search for one exact colour could split it where a grid line passes beneath. The colour comparisons that the drawing test already makes for it are a better fit.

Windows raise the question of notes that are only partly inside. `ExpectBars` takes the later of the note's start and the window's start, and the earlier of the two ends, so a single table serves every window. With `--from 2` the window runs from 2 s to 6 s. C3 is then expected from 2 s to 2.5 s, B4 from 3 s to 5 s and E4 from 4 s to 6 s. If the program ignored the option and still drew from 0 s, C3 would lie between 0.5/6 and 2.5/6 of the width instead of between 0 and 1/8, and the check would fail.

A note that ends exactly where the window begins, or begins exactly where it ends, is passed over. G3 ends at 2 s and E4 begins at 4 s, so this happens in the windows I want. Whether the program draws nothing there or a sliver of some minimum width is not something these tests settle today, and I do not want to fix it by accident. The existing point checks in the window test remain as they are.

The choice of windows has one constraint. The helpers take the roll to cover C3 to B4, which follows from the keys played. I do not know whether a window that leaves out C3 or B4 would narrow that range, so that would have to be checked before relying on it. The three windows are 1 s to 5 s, from 2 s on, and up to 4 s. In each of them both C3 and B4 sound, so the row positions hold either way. They also cover both options together and each option alone, and the times are whole seconds.

The size test deserves the same treatment. It confirms that the default picture is 1200 by 480, but a blank picture of that size would satisfy it. Both pictures are already loaded at that point, so measuring the song's bars on them costs no further run of the program. It also pins down that the notes scale with the width, which a check at one width cannot show.

In the drum test, C3 and B4 are read at 2.0 s only, although both are held from 0.5 s to 3.5 s while the drums play. Measuring them there shows that the drum lane neither shifts nor breaks the pitched notes. It complements the check that no drum colour appears among the notes, which would not notice a bar cut short. The bars for that song are given in place, since no other test uses it.

Failure output matters as well, because the picture goes away with the test's folder. Column numbers say little to someone who has not seen the roll's position. `ExpectBars` therefore turns each stretch it finds back into seconds and puts the note's name and those times into the trace. If the roll itself cannot be found, `Find` returns a left edge to the right of its right edge. The walk then visits no pixel, the count of stretches is 0, and the test fails without reading outside the picture or dividing by a meaningless width.

The program's behaviour does not change, and every present check stays. The new expectations rest on what the tests already assume: time runs linearly over the window, and a loud note has its channel's exact colour. The one thing a maintainer has to remember is that a change to the two-channel song must be matched in `kSongBars`, which is why the table stands directly below it. The comment at the top of the file also has to say that bars are measured now, since it speaks only of looking at pixels.

@@ -1,6 +1,6 @@
 // snt roll as a user runs it: a tiny two-channel song made as a MIDI file, converted with
 // snt convert, drawn, and the PNG read back with cairo to look at the pixels where its notes
-// must and must not be.
+// must and must not be, and to measure where the bars of its loud notes begin and end.
 //
 // The test finds the roll on the picture by the roll's own background colour and takes only
 // this from the layout: time runs linearly across the roll over the window, and the keys are
@@ -187,6 +187,56 @@
   return MidiFile(0, 96, {t});
 }
 
+// A note as it must show on the roll: its key, its channel's full colour, and the seconds at
+// which it begins and ends.
+struct Bar {
+  const char* name;
+  int key;
+  Colour colour;
+  double on, off;
+};
+
+// The notes of TwoChannelSong struck at velocity 127; E4 lasts to the song's end.
+const std::vector<Bar> kSongBars = {
+    {"C3", 48, kChannel1, 0.5, 2.5},
+    {"G3", 55, kChannel1, 1, 2},
+    {"E4", 64, kChannel1, 4, 6},
+    {"B4", 71, kChannel2, 3, 5},
+};
+
+// The unbroken stretches of colour c along the middle of key's row, right ends excluded.
+std::vector<std::pair<int, int>> Runs(const Picture& p, const Geometry& g, Colour c, int key) {
+  std::vector<std::pair<int, int>> runs;
+  const int y = g.Y(key);
+  for (int x = g.x0; x < g.x1;) {
+    int e = x;
+    while (e < g.x1 && p.At(e, y) == c) ++e;
+    if (e > x) runs.push_back({x, e});
+    x = e + 1;
+  }
+  return runs;
+}
+
+// Every one of bars that sounds within the window shows as one unbroken stretch, from its
+// beginning to its end or to the window's edges where these cut it.
+void ExpectBars(const Picture& p, const Geometry& g, const std::vector<Bar>& bars) {
+  constexpr int kEdge = 3;  // pixels an end may lie off: rounding and a smoothed edge
+  auto seconds = [&](int x) {
+    return std::to_string(g.from + double(x - g.x0) / (g.x1 - g.x0) * (g.to - g.from));
+  };
+  for (const Bar& bar : bars) {
+    if (bar.off <= g.from || bar.on >= g.to) continue;
+    const auto runs = Runs(p, g, bar.colour, bar.key);
+    std::string found = std::string(bar.name) + ", found at (seconds):";
+    for (const auto& [first, end] : runs) found += " " + seconds(first) + ".." + seconds(end);
+    SCOPED_TRACE(found);
+    EXPECT_EQ(runs.size(), 1u) << "one unbroken bar";
+    if (runs.empty()) continue;
+    EXPECT_NEAR(runs.front().first, g.X(std::max(bar.on, g.from)), kEdge) << "its beginning";
+    EXPECT_NEAR(runs.back().second, g.X(std::min(bar.off, g.to)), kEdge) << "its end";
+  }
+}
+
 class Roll : public testing::Test {
  protected:
   void SetUp() override {
@@ -232,6 +282,15 @@
   ASSERT_TRUE(b.Ok());
   EXPECT_EQ(b.Width(), 1200);
   EXPECT_EQ(b.Height(), 480);
+  // The notes are drawn to the scale of either size.
+  {
+    SCOPED_TRACE("640 by 360");
+    ExpectBars(a, Geometry::Find(a, 0, 6), kSongBars);
+  }
+  {
+    SCOPED_TRACE("1200 by 480");
+    ExpectBars(b, Geometry::Find(b, 0, 6), kSongBars);
+  }
 }
 
 TEST_F(Roll, DrawsEachNoteWhereItSoundsInItsChannelsColour) {
@@ -253,6 +312,7 @@
   EXPECT_EQ(p.At(g.X(4.0), g.Y(70)), kPlot) << "the key below B4";
   EXPECT_EQ(p.At(g.X(0.25), g.Y(60)), kPlot) << "a region with no notes";
   EXPECT_EQ(p.At(g.X(5.5), g.Y(50)), kPlot) << "a region with no notes";
+  ExpectBars(p, g, kSongBars);
 
   // The soft C4 has channel 2's colour, dimmed towards the background.
   Colour soft = p.At(g.X(4.0), g.Y(60));
@@ -294,6 +354,8 @@
   Geometry g = Geometry::Find(p, 0, 3.5);
   EXPECT_EQ(p.At(g.X(2.0), g.Y(48)), kChannel1) << "the roll stays C3..B4";
   EXPECT_EQ(p.At(g.X(2.0), g.Y(71)), kChannel1);
+  // The drums neither shift nor break the notes held over them.
+  ExpectBars(p, g, {{"C3", 48, kChannel1, 0.5, 3.5}, {"B4", 71, kChannel1, 0.5, 3.5}});
   EXPECT_FALSE(p.Has(kDrums, g.x0, g.y0, g.x1, g.y1)) << "no drum among the notes";
 
   // Each stroke below the roll and above the change lane, at its time.
@@ -389,6 +451,29 @@
   EXPECT_EQ(p.At(g.X(2.7), g.Y(48)), kPlot);
   EXPECT_EQ(p.At(g.X(3.5), g.Y(71)), kChannel2);
   EXPECT_EQ(p.At(g.X(2.2), g.Y(71)), kPlot);
+  ExpectBars(p, g, kSongBars);
+}
+
+// A note that sounds across an edge of the window is drawn up to that edge, and one within it
+// keeps its own ends. C3 and B4 sound in each of these windows, so the roll stays C3..B4.
+TEST_F(Roll, CutsTheNotesAtTheWindowsEdges) {
+  struct Window {
+    std::string args, png;
+    double from, to;
+  } windows[] = {
+      {"--from 1 --to 5", "both.png", 1, 5},
+      {"--from 2", "from.png", 2, 6},  // to the song's end
+      {"--to 4", "to.png", 0, 4},      // from its beginning
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.args);
+    ASSERT_EQ(Run("roll --width 800 --height 400 " + w.args + " song.snt " + w.png).status, 0);
+    Picture p(Path(w.png));
+    ASSERT_TRUE(p.Ok());
+    const Geometry g = Geometry::Find(p, w.from, w.to);
+    ASSERT_GT(g.x1 - g.x0, 600);
+    ExpectBars(p, g, kSongBars);
+  }
 }
 
 // Many thousands of notes, each one unit long and the next at once, on one key: ten runs of
